When the coding of a bare entry fails, its file stays open. decode_bare_entry reaches its close_file call only if every block decodes, encode_bare_entry leaves both handles as they were at the failure, and the two helpers that begin a bare entry can also fail with the file they just opened still held. A process that survives such failures, such as a fuzzer or a test that expects damage, loses a descriptor each time and in the end cannot open files at all. A bare-entry helper that fails should leave its file closed and still report the same failure. Archive entries must keep their handles open when finish_entry fails.

The failures in this program are raised as a Failure where they are found and handled at the top, so I take it that they travel as C++ exceptions. Any function between the two points is left in the middle. The bare-entry helpers hold their files in the globals read_handle and write_handle, and nothing closes a global when the stack unwinds. That is the cause of the problem: the close calls stand on the successful path only.

decode_bare_entry shows it most clearly. It begins the reading, runs decode_block in a loop, calls end_decoding and then closes read_handle. A damaged record raises from decode_block, and leftover bytes in a stream raise from end_decoding. In both cases the function is left before close_file(read_handle), and the handle stays in the global until the next begin_reading_bare_entry overwrites it. From then on nobody can close that descriptor.

The same gap exists one step earlier. begin_reading_bare_entry has a valid read_handle when it calls begin_decoding, and that call primes the range decoder with coded bytes. Take a file that holds just its eight-byte length field: entry_data_offset is 8 and entry_data_end is 8, so there is no chunk to take those bytes from, and the entry is reported as damaged. If the file was opened as descriptor 5, the present code leaves 5 open and the next file gets another number. With the new code descriptor 5 is closed, read_handle is NO_FILE, and the same failure goes on to the caller.

On the writing side, begin_bare_entry joins two cases in one condition: the file could not be opened, or the eight placeholder bytes could not be written. In the second case write_handle is open when fail_archive_write is called. I close it first in both cases. close_file sets its handle to NO_FILE and does nothing for a handle that already has that value, so the case of the failed open needs no branch of its own.

encode_bare_entry can fail in the loop, when a full chunk cannot be written, or in finish_entry, when the last chunks or the length cannot be written. With a size of 10 and b of 4 the loop handles blocks of 4, 4 and 2 bytes, so so little data probably meets a full disk only in finish_entry. Today write_handle keeps its descriptor after that failure. With the new code both handles are NO_FILE when the failure reaches the caller, which is the state a successful finish_entry leaves behind as well.

The tempting alternative is to close the handles inside finish_entry before it calls fail_archive_write. That would be wrong for the real archive. The entry writer uses the same function, and after a failed write it cuts the unfinished entry off, so that the archive ends with its last complete entry. It needs write_handle open for that. The cleanup therefore belongs in the helpers that open the bare file themselves, and I extend the comment in finish_entry to say that the open files are intended there. Otherwise the next reader may well "fix" it.

I also considered a small guard object whose destructor closes the handles. It would suit the two functions that handle a whole entry, but the two begin functions must leave the file open on success, so the guard would need a way to be released. A catch block that closes and rethrows states the failure path directly and needs no new type. In begin_bare_entry not even that is necessary, because the failure is raised on the spot.

I use catch (...) with a plain throw. It passes on the same exception object, so the line and the exit code inside a Failure arrive unchanged, and it also covers an exception of another type, such as one from an allocation. The handler calls nothing but close_file before it rethrows, so it has little chance of hiding the first error behind a second one.

The calls that begin the entry stay outside the try blocks of encode_bare_entry and decode_bare_entry, since each begin function now cleans up after itself. On the decoding side the close_file call after the loop remains for the successful path. I keep the loops as they are apart from their indentation: the block sizes, the memcpy calls and the handling of a null out do not change, and neither do the bytes written or restored.

There is a second reason not to leave read_handle open after a failed decoding. encode_block passes read_handle to segment_first_block, which can look at the file behind the handle to judge whether the entry is a piece of a longer file. A bare entry encoded after a failed decoding would hand it the file of the earlier entry. Whether that can affect an entry with piece_start at 0 still has to be checked, but once the handle is closed the question does not arise after a failed decoding.

The benchmarks also call begin_bare_entry and begin_reading_bare_entry directly and code the data themselves. For them, the helpers answer for their own failures only. Once a begin function has returned, the file belongs to the caller, as it does today. I word the comment at the top of the file accordingly: a helper that fails closes the file it opened.

A test should write a bare entry, cut its file down to the length field, and expect decode_bare_entry to raise a Failure with read_handle equal to NO_FILE afterwards. A second case should damage an entry further in, so that the failure comes from the loop or from end_decoding and not from the priming. Repeating either case more often than the process may hold descriptors pins down the leak itself. For the writing side, a file-size limit can make the write fail, and the test then checks that both handles are NO_FILE. A normal round trip of 10 bytes should still give back the same 10 bytes.

@@ -4,8 +4,9 @@
  * in file order, and finish_entry, which flushes the coder and writes the entry's length into the
  * eight bytes at entry_offset. Decoding mirrors this with begin_decoding, decode_block and
  * end_decoding. The bare-entry helpers put one entry alone in a file, with an eight-byte length
- * field ahead of the coded data. piece_done counts the entry's bytes handled so far in either
- * direction.
+ * field ahead of the coded data; a helper that fails closes the file it opened, because its
+ * caller may go on with other entries. piece_done counts the entry's bytes handled so far in
+ * either direction.
  */
 #include "engine/entry_codec.h"
 
@@ -74,7 +75,9 @@
     uint8_t length_bytes[8];
     // The length is stored least significant byte first.
     for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(entry_length >> (8 * i));
-    // It overwrites the placeholder at entry_offset; a failed seek or write ends the run.
+    // It overwrites the placeholder at entry_offset; a failed seek or write ends the run. Both
+    // files stay open then, on purpose: the entry writer still has to cut the unfinished entry
+    // off the archive.
     if (seek_file(write_handle, static_cast<uint64_t>(entry_offset)) != entry_offset ||
         !write_file(write_handle, length_bytes, 8))
         fail_archive_write();
@@ -106,7 +109,11 @@
     // Eight zero bytes hold the place of the length that finish_entry writes; entry_length starts
     // at 8 to count them.
     const uint8_t length[8] = {};
-    if (write_handle == NO_FILE || !write_file(write_handle, length, 8)) fail_archive_write();
+    if (write_handle == NO_FILE || !write_file(write_handle, length, 8)) {
+        // Closing does nothing when the file could not be opened.
+        close_file(write_handle);
+        fail_archive_write();
+    }
     entry_offset = 0;
     entry_length = 8;
     piece_start = 0;
@@ -119,33 +126,54 @@
     if (read_handle == NO_FILE) fail_with_line(std::string("Error: cannot open ") + path + "\n");
     entry_data_offset = 8;
     entry_data_end = file_length(read_handle);
-    // Passing the current block_size keeps the work memory allocated before.
-    begin_decoding(false, block_size);
+    try {
+        // Passing the current block_size keeps the work memory allocated before.
+        begin_decoding(false, block_size);
+    } catch (...) {
+        // Priming the range decoder reads the first coded bytes, so a damaged entry can fail
+        // here already.
+        close_file(read_handle);
+        throw;
+    }
 }
 
 void encode_bare_entry(const char* path, const uint8_t* data, size_t size, uint32_t b)
 {
     begin_bare_entry(path);
     input_size = static_cast<int64_t>(size);
-    for (size_t done = 0; done < size; done += b) {
-        // The last block may be shorter: a size of 10 with b of 4 gives blocks of 4, 4 and 2.
-        const uint32_t n = static_cast<uint32_t>(size - done < b ? size - done : b);
-        std::memcpy(block_buffer, data + done, n);
-        encode_block(block_buffer, n);
+    try {
+        for (size_t done = 0; done < size; done += b) {
+            // The last block may be shorter: a size of 10 with b of 4 gives blocks of 4, 4 and 2.
+            const uint32_t n = static_cast<uint32_t>(size - done < b ? size - done : b);
+            std::memcpy(block_buffer, data + done, n);
+            encode_block(block_buffer, n);
+        }
+        finish_entry(path);
+    } catch (...) {
+        // finish_entry closes both files only when it succeeds. No archive has to be cut back
+        // here, so a failure leaves the handles as a finished entry does.
+        close_file(read_handle);
+        close_file(write_handle);
+        throw;
     }
-    finish_entry(path);
 }
 
 void decode_bare_entry(const char* path, uint8_t* out, size_t size, uint32_t b)
 {
     begin_reading_bare_entry(path);
-    for (size_t done = 0; done < size; done += b) {
-        const uint32_t n = static_cast<uint32_t>(size - done < b ? size - done : b);
-        decode_block(block_buffer, n);
-        // With a null out the blocks are decoded and only the streams are checked.
-        if (out != nullptr) std::memcpy(out + done, block_buffer, n);
+    try {
+        for (size_t done = 0; done < size; done += b) {
+            const uint32_t n = static_cast<uint32_t>(size - done < b ? size - done : b);
+            decode_block(block_buffer, n);
+            // With a null out the blocks are decoded and only the streams are checked.
+            if (out != nullptr) std::memcpy(out + done, block_buffer, n);
+        }
+        end_decoding();
+    } catch (...) {
+        // A damaged record or a stream that is not used up ends the decoding early.
+        close_file(read_handle);
+        throw;
     }
-    end_decoding();
     close_file(read_handle);
 }
 
